The structure check in the EDS tests returns without following the mapping entries of the receive PDOs. An entry can therefore point to an object or sub-index that the file does not contain, name a byte that is already mapped, or give a wrong length, and the structure still counts as sound. A CANopen tool needs these references to resolve. The check should report such entries, and tests should show that it does so for each of these faults. The structure cases should also cover receive PDOs of every Dimension from 1 to 8.

`structureProblems` is meant to stand in for a CANopen tool that reads the INI structure, and it returns every fault as a line of text. Its last test before returning concerns objects that carry a `SubNumber` but have no sub-entries. That is bookkeeping about which sections exist. It says nothing about a reference held inside a value, and the mapping entries of a PDO are exactly such references.

A mapping entry packs three things into one 32-bit number: the object index in the upper 16 bits, the sub-index in the next 8 and the length in bits in the lowest 8. For a receive PDO of two bytes, the second entry is 0x60000208, which means object 0x6000, sub-index 2, 8 bits. If that value were 0x60010208 in a file with a single receive PDO, it would name an object that belongs to a second PDO. All sections would still be present, so today the checker returns an empty list for such a file.

I put the new check in `structureProblems` itself and not in one more test with fixed values. The checker already holds the parsed `sections` and the `subs` map, so following an entry is only a matter of decoding the number and looking up a name. The check then applies to any table that goes through the function, including the case with thirty PDOs of each kind, where spelling out the expected values by hand would be tedious.

The loop selects objects from 0x1600 up to, but not including, 0x1600 plus `eds::kMaxPdos`. That constant is 30, so the last object considered is 0x161D. Sub-index 0 is skipped because it holds the number of entries and maps nothing. For the other sub-indexes, the value is read with base 0, so that the `0x` prefix is honoured, and the target name is built in upper case, the form in which `sections` is keyed.

I keep this to receive PDOs on purpose. Their layout is known to me: receive PDO n is mapped by object 0x1600+n and has its data in 0x6000+n. Where the data of a transmit PDO lies would still have to be checked before I wrote an expectation about it. The loop does not insist on 0x6000+n either. It only requires that the named sub-entry exists, which is what a tool depends on.

There are three distinct faults. A target without a section is reported first, because nothing else about it matters then. A target that an earlier entry already names is reported as mapped already, and the set of targets spans all receive PDOs, so a PDO that borrows a byte of another one is found too. Finally, a length other than 8 bits is reported, since each entry describes one byte. A missing or unreadable value reads as 0, which leads to sub-index 0 of object 0x0000. That object should have no section, so the value falls under the first fault without a branch of its own.

A checker that only ever sees good files proves little, because a loop that selected no object would pass as well. I therefore want a test that damages a good file. It renders one receive PDO with Dimension 2 and first confirms that the checker finds no problem and that the line with 0x60000208 is present. It then puts another value in that place and compares the complete list of problems, so an unexpected extra line fails too.

With 0x60010208 in that place, the list is empty today, whereas the new check gives "[1600sub2] maps 0x60010208, which has no section". With 0x60000108, the second entry names the same byte as the first, and the line ends in "which is mapped already". The other two values are 0x60000908, whose sub-index 9 lies beyond the eight bytes of a PDO, and 0x60000210, whose length is 16 bits. The undamaged 0x60000208 leads to `6000SUB2` and adds no line.

The existing structure cases that generate receive PDOs use Dimension 8 for thirty of them and Dimension 1 for eleven. The lengths in between matter here, because a mapping object and its data object might disagree about how many bytes there are. One more data row holds eight receive PDOs with Dimensions 1 to 8 and COB-IDs from 0x201 to 0x208, so they stay distinct. It passes through the same `structure` test as its neighbours.

Nothing outside the tests is affected: the renderer and the model stay as they are, and `structureProblems` keeps its signature and its existing messages. `QSet` and the `eds` declarations are already in use, so no include is needed. The comment above `structureProblems` speaks only of the INI structure, so it has to mention the mapping entries as well. I have not run any of this, and the correct files still have to be confirmed as free of problems under the stricter check.

@@ -83,7 +83,8 @@
     return rows;
 }
 
-// What a CANopen tool reads from the INI structure: every problem as a line.
+// What a CANopen tool reads from the INI structure, and where the mapping entries of the receive
+// PDOs lead: every problem as a line.
 QStringList structureProblems(const QByteArray& bytes)
 {
     // Problems are collected rather than stopping at the first, so one failing run shows them all.
@@ -199,6 +200,36 @@
         if (objectName.match(it.key()).hasMatch() && it.value().contains(QStringLiteral("SubNumber")) &&
             !subs.contains(it.key()))
             problems << QStringLiteral("[%1] has SubNumber but no sub-entries").arg(it.key());
+
+    // Each mapping entry of a receive PDO has to lead to a byte that exists and that no other
+    // entry maps: 0x60010808 under [1601] means object 0x6001, sub-index 8, 8 bits.
+    QSet<QString> mapped;
+    for (auto it = subs.cbegin(); it != subs.cend(); ++it) {
+        const int object = it.key().toInt(nullptr, 16);
+        if (object < 0x1600 || object >= 0x1600 + eds::kMaxPdos)
+            continue;
+        for (int sub : it.value()) {
+            // sub0 holds the number of entries and maps nothing itself.
+            if (sub == 0)
+                continue;
+            const QString name = QStringLiteral("%1SUB%2").arg(it.key(), QString::number(sub, 16).toUpper());
+            const QString entry = sections.value(name).value(QStringLiteral("DefaultValue"));
+            // A missing or unreadable value gives 0 and so a target without a section.
+            const uint value = entry.toUInt(nullptr, 0);
+            const QString target = QStringLiteral("%1SUB%2")
+                                       .arg(value >> 16, 4, 16, QLatin1Char('0'))
+                                       .arg((value >> 8) & 0xFF, 0, 16)
+                                       .toUpper();
+            const QString where = QStringLiteral("[%1sub%2] maps %3").arg(it.key()).arg(sub).arg(entry);
+            if (!sections.contains(target))
+                problems << where + QStringLiteral(", which has no section");
+            else if (mapped.contains(target))
+                problems << where + QStringLiteral(", which is mapped already");
+            else if ((value & 0xFF) != 8)
+                problems << where + QStringLiteral(", which is not 8 bits long");
+            mapped.insert(target);
+        }
+    }
     return problems;
 }
 
@@ -220,6 +251,8 @@
     void wholeFile();
     void structure_data();
     void structure();
+    void receiveMappingFaults_data();
+    void receiveMappingFaults();
     void stops_data();
     void stops();
     void readsTheStoredFiles();
@@ -346,6 +379,11 @@
     QTest::addColumn<QStringList>("serverRows");
     // Thirty of each kind is the largest number accepted; stops_data shows 31 being refused.
     QTest::newRow("thirty PDOs of each kind") << manyPdos(0, 30, 8) + manyPdos(1, 30, 3) << QStringList();
+    // One receive PDO of each length, so that mapping and data objects agree for all of them.
+    QStringList everyDimension;
+    for (int d = 1; d <= 8; ++d)
+        everyDimension << QStringLiteral("0:%1|%2|5|0||||||||0|").arg(0x200 + d).arg(d);
+    QTest::newRow("receive PDOs of every Dimension") << everyDimension << QStringList();
     // In hexadecimal the sub-indexes 10, 16, 171 and 254 are A, 10, AB and FE, so a name written
     // in decimal would not fit its object. 254 is the highest sub-index allowed, and 24575 is
     // 0x5FFF, the highest index.
@@ -366,6 +404,33 @@
     const QByteArray bytes = eds::render(l.model, QDateTime::currentDateTime());
     const QStringList problems = structureProblems(bytes);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestEds::receiveMappingFaults_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("fault");
+    // Each value takes the place of 0x60000208, the second entry of the only receive PDO.
+    QTest::newRow("object of a second PDO") << QByteArray("0x60010208") << ", which has no section";
+    QTest::newRow("sub-index 9") << QByteArray("0x60000908") << ", which has no section";
+    QTest::newRow("byte of the first entry") << QByteArray("0x60000108") << ", which is mapped already";
+    QTest::newRow("16 bits") << QByteArray("0x60000210") << ", which is not 8 bits long";
+}
+
+// The structure check itself: a good file that is damaged in one mapping entry gives one problem.
+void TestEds::receiveMappingFaults()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, fault);
+    const eds::Loaded l = modelOf({"0:384|2|5|0|1|||||||0|"}, {});
+    QVERIFY(l.ok());
+    QByteArray bytes = eds::render(l.model, QDateTime::currentDateTime());
+    QCOMPARE(structureProblems(bytes), QStringList());
+    QVERIFY(bytes.contains("DefaultValue=0x60000208\r\n"));
+    const QByteArray damaged = "DefaultValue=" + entry + "\r\n";
+    bytes.replace("DefaultValue=0x60000208\r\n", damaged);
+    const QStringList expected{QStringLiteral("[1600sub2] maps ") + QString::fromLatin1(entry) + fault};
+    QCOMPARE(structureProblems(bytes), expected);
 }
 
 void TestEds::stops_data()
